The test for raw files with names that are not valid UTF-8 uses too few names to show what the scan counts. The input folder holds a single such file, a visible upper-case CR2, so a count that took in hidden files or pictures, missed lower-case CR3, or skipped subfolders would still pass. Please extend the test to cover those cases, in the warning, the stored totals and the debug log. It should also show that a later scan without subfolders reports only its own folder. Users rely on these numbers to learn which photos were left out.

Before its first scan, the present test creates two files with raw suffixes. One is `file`, whose own name contains Latin-1 bytes, and the other is `inner`, which has a plain name but lies in a folder whose name cannot be decoded. It then expects the warning to say "1 raw file(s) left out", and after a recursive scan it expects `scanLeftOut.rawFiles` and `scanLeftOut.folders` to be 1 each. The debug log line repeats those two numbers.

The weakness is that one is also the answer a wrong count would give. `UndecodableNames` documents `rawFiles` as entries that are not hidden and that end in .cr2 or .cr3 in any case, and the window documents `scanLeftOut` as summed over the folders it read. In the present input the only undecodable file is visible, has an upper-case CR2 suffix and lies directly in the input folder. The hidden rule, the suffix rule, the letter case and the summing therefore never affect the result.

Consider a count that takes every undecodable file without looking at its suffix or a leading dot. With the present files it yields 1 for the input folder and passes. I want four undecodable files there: the upper-case CR2, a lower-case cr3, a hidden CR2 and a JPG. The correct count for that folder is then 2, while the careless count gives 4. A count that compares the suffix with upper-case "CR2" only gives 1, so it fails as well.

For the summing I need a folder that the scan can enter, because the existing `folder` is itself undecodable and is left out as a whole. A plain folder "sub" with one undecodable CR2 serves that purpose. The recursive scan should then give `rawFiles` 3, two from the input folder and one from "sub", and `folders` should stay 1. `inner` must still not be counted, since its parent cannot be read; counting it would give 4. I also put a decodable raw file into "sub", so that the returned list proves the scan went down there and a wrong total cannot be put down to a folder that was never visited.

The files in "sub" can exist before the first press of `analyzeButton`, because `recurseCheck` is off at that point. The warning must still say that the folder has no raw files, and it must report 2 rather than 3. After the recursive scan I switch recursion off again and scan once more: the list falls back to the one file in the input folder and the raw count returns from 3 to 2. That shows that the totals belong to the last scan and that subfolders count only when they are read. I check only `rawFiles` in this step, because what `folders` should hold after a scan without recursion is not settled by the warning, which simply does not mention folders.

I considered testing `undecodableNames` directly, since it takes a folder and returns the two counts. That would cover the hidden and suffix rules, but it would miss the summing, the warning text and the log line, which are what the user gets to see. Separate tests for each name would repeat the switch of the locale codec and the byte-level cleanup several times. Extending the existing scenario keeps the new names next to the numbers they influence.

Two details need care. The recursive scan now returns two paths, and I should not rely on the order in which the folder iterator delivers them, so the result goes through `sorted` before the comparison. The log assertion reads the last recorded line and now expects 3 raw files and 1 folder. This assumes that the scan writes one line with the total at its end, which is probably so because the stored result is a sum too. The additional scan must come after that assertion, since it may append a line of its own.

Cleanup has to grow with the input. `QTemporaryDir` cannot see the undecodable names, so any file I forget would leave the temporary folder behind. I therefore keep all the byte-level paths in one list that drives both creation and removal, and the undecodable folder is removed once that list has been worked through. The existing `ASSERT_NE` on `fopen` then guards each of the files as it did before. The comment above the test also needs sharpening, because the scan counts raw files and folders, not every name it cannot decode.

@@ -479,17 +479,27 @@
 }
 
 // Qt's folder iterator leaves out names that the locale's codec cannot decode (a Latin-1 name
-// under UTF-8); the scan counts them and says so.
+// under UTF-8); the scan counts the raw files and the folders among them, in every folder it
+// reads, and says so.
 TEST_F(WindowFixture, ScanReportsNamesThatAreNotValidUtf8)
 {
     QTextCodec *const locale = QTextCodec::codecForLocale();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray file = root + "/IMG_\xe9t\xe9.CR2";
+    const QByteArray lowerCase = root + "/img_\xe9t\xe9.cr3";
+    // Not counted: the scan would pass these over under a valid name too.
+    const QByteArray hidden = root + "/.IMG_\xe9t\xe9.CR2";
+    const QByteArray picture = root + "/IMG_\xe9t\xe9.JPG";
+    // Not counted either: its folder is left out as a whole.
     const QByteArray folder = root + "/Sommer_\xe9t\xe9";
     const QByteArray inner = folder + "/IMG_1.CR2";
+    // Counted only when the scan goes into subfolders.
+    touch(path("sub/IMG_0002.CR2"));
+    const QByteArray below = root + "/sub/IMG_\xe9t\xe9.CR2";
+    const QList<QByteArray> files{file, lowerCase, hidden, picture, inner, below};
     ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
-    for (const QByteArray &name : {file, inner}) {
+    for (const QByteArray &name : files) {
         FILE *f = std::fopen(name.constData(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
@@ -504,25 +514,34 @@
     w.analyzeButton->click();
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(text, QStringLiteral("No CR2/CR3 files in specified folder \n\n"
-                                   "1 raw file(s) left out: their names are not valid UTF-8"));
+                                   "2 raw file(s) left out: their names are not valid UTF-8"));
 
     // Beside a file it can list, the scan goes on; the debug log names what it left out.
     touch(path("IMG_0001.CR2"));
     w.recurseCheck->setChecked(true);
     bool cancelled = false;
-    EXPECT_EQ(w.scanInputFiles(cancelled), QStringList{path("IMG_0001.CR2")});
-    EXPECT_EQ(w.scanLeftOut.rawFiles, 1);
+    EXPECT_EQ(sorted(w.scanInputFiles(cancelled)),
+              (QStringList{path("IMG_0001.CR2"), path("sub/IMG_0002.CR2")}));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(w.scanLeftOut.rawFiles, 3);
     EXPECT_EQ(w.scanLeftOut.folders, 1);
     {
         QMutexLocker lock(&debugLogMutex);
         ASSERT_FALSE(debugLogLines.isEmpty());
         EXPECT_TRUE(debugLogLines.last().contains(
-            "Folder scan left out 1 raw file(s) and 1 folder(s) whose names are not valid UTF-8"))
+            "Folder scan left out 3 raw file(s) and 1 folder(s) whose names are not valid UTF-8"))
             << debugLogLines.last().toStdString();
     }
+
+    // The next scan counts anew, and without recursion only what lies in the folder itself.
+    w.recurseCheck->setChecked(false);
+    EXPECT_EQ(w.scanInputFiles(cancelled), QStringList{path("IMG_0001.CR2")});
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(w.scanLeftOut.rawFiles, 2);
+
     QTextCodec::setCodecForLocale(locale);
     // QTemporaryDir cannot see these names either.
-    std::remove(inner.constData());
+    for (const QByteArray &name : files)
+        std::remove(name.constData());
     rmdir(folder.constData());
-    std::remove(file.constData());
-}
+}
